A data file cannot give a ship the default kAccelerationForce of 200000, because that is above the registry's default limit, yet it can set a SteeringSensitivity of zero or less, which stops steering from responding. Accept gains up to 1000000 and report such sensitivities, so that tuning mistakes surface at load.

RegisterType declares all five designer fields without a range, so each one takes the registry's default, -100000 to 100000. That does not suit kAccelerationForce. Its default is 200000, which Awake scales to 60000, so a designer who writes the default into a data file, or a value slightly above it, is outside the accepted range. SteeringSensitivity has the opposite problem. It is the share of the gap to the steering target closed per step, and a value of 0 or less fits the default range although it closes none of the gap.

For the gain I pass an explicit FieldRange with a maximum of 1000000, which leaves room for tuning at five times the default. I keep the registry's own minimum, because raising it would refuse values that are accepted today. Lowering the default gain and its scale to fit the limit would be the wrong way round, since it changes the meaning of existing data. For SteeringSensitivity I use the Validate hook instead of a range. The share is clamped to 0 to 1 in use, so a value above 1 still works as 1, and a range ending at 1 would refuse it for no benefit. The hook also lets the message say what goes wrong for the ship.

With the present registration, 200000 for kAccelerationForce exceeds 100000 and is out of range; with the new one it is accepted, while 2000000 is still refused. A SteeringSensitivity of 0 raises no complaint today; afterwards the check returns a problem that starts with the field name, in the "field: what is wrong" form the registry expects. The default of 0.15 passes.

Both checks concern values from data files, so ships that keep the defaults get the same numbers. How the loader reacts to a reported problem still has to be checked. A test should pin down that gains of 200000 and 1000000 are accepted, that sensitivities of 0 and -0.1 are reported, and that 0.15 and 1.5 are not.

@@ -17,11 +17,29 @@
 #include <ship/ShipInterfaces.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ship {
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The gain's own default of 200000 lies past the registry's default bound of 100000, so data files
+// need a higher maximum here. The minimum stays the registry's.
+constexpr engine::FieldRange kAccelerationForceRange{-engine::FieldRange::kDefaultBound, 1e6};
+
+// The share is clamped to 0…1 in use: above 1 it works as 1, but at 0 or less steeringAxis never moves.
+std::optional<std::string> CheckSteering(const GenericInputController& controller) {
+    if (controller.SteeringSensitivity <= 0.0f) {
+        return "SteeringSensitivity: must be above 0, or the steering never responds";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void GenericInputController::Awake() {
     // Scales the field in place: the default 200000 becomes 60000, and a second call would scale
@@ -122,11 +140,12 @@
 void GenericInputController::RegisterType() {
     engine::ComponentRegistry::Instance()
         .Register<GenericInputController>("GenericInputController")
-        .Field("kAccelerationForce", &GenericInputController::kAccelerationForce)
+        .Field("kAccelerationForce", &GenericInputController::kAccelerationForce, kAccelerationForceRange)
         .Field("kTorqueConstant", &GenericInputController::kTorqueConstant)
         .Field("steeringAxis", &GenericInputController::steeringAxis)
         .Field("SteeringSensitivity", &GenericInputController::SteeringSensitivity)
-        .Field("angleSensitivity", &GenericInputController::angleSensitivity);
+        .Field("angleSensitivity", &GenericInputController::angleSensitivity)
+        .Validate(CheckSteering);
 }
 
 } // namespace ship
